The code that mesh-like plot objects share repeats the same facts by hand. The list of a figure's display settings is written out twice, once for copying an object and once for taking settings from the document. A setting added to only one list would be lost silently in clones or on update. The pairing of x, y and z limits with cube sides is also spelled out separately in the clip box, limit and bounding cube code. Please restructure this so that the settings list and the axis pairing are each stated once. Drawing, clipping, limits and copied values must stay exactly as they are.

Two kinds of repetition make this code fragile. The first is the list of display settings. `CopyMembers` assigns `sample`, `lineWidth`, the colour tables, the three RGB triples, `alpha` and so on from another `CMeshObject`, and `UpdateMesh` assigns the same members again from an `SFigInfo`. The two lists agree today, but nothing in the code makes them agree.

The failure this invites is quiet. If someone adds a setting and extends only `UpdateMesh`, an object updated from the document looks right, while a copy of it keeps the default value until its next update. If only `CopyMembers` is extended, the document's value never reaches the object. Neither mistake causes a compile error, because every member has a valid default in the class.

The second repetition concerns the axes. A cube names its sides `left`, `right`, `top`, `bottom`, `front` and `back`, while the data limits are called `xMin` to `zMax`. The pairing is written by hand in `CClipBox::Draw`, in the clip mapping of `UpdateMesh`, in `BoundingCube` and in the plane array of `EnableClip`. The y axis is the easiest to get wrong, because `top` is the lower y and `bottom` the upper one, contrary to what the words suggest on a screen.

For the settings I want one function template, `CopySettings`, which takes the source by reference to any type with the right member names. `CMeshObject` and `SFigInfo` use identical names for all of these members, so one body serves both. The document's record holds `int32_t` where the object holds `int`, and plain assignment covers that just as it does now.

An alternative would be to move the settings into a struct of their own and make it a base or a member of the object. That would be the stronger design if I were starting afresh, but the class declaration would have to change, and the derived plot objects probably read these members directly. A macro list of the fields would also work, but it is harder to read and to debug than a template.

What `CopySettings` leaves out matters as much as what it covers. `lighting` belongs to the scene, so `UpdateMesh` takes it from the shared info and `CopyMembers` takes it from the other object, and both assignments stay where they are. The limits, the texture and the data vectors are not figure settings either, so `CopyMembers` keeps handling them separately. `glClipBox` must not slip in, because the class promises that copying leaves it out.

`clipBox`, which holds the fractions, does belong in the list, since both functions copy it. In `UpdateMesh` it has to be assigned before the fractions are mapped onto the limits, so the call to `CopySettings` comes before the mapping loop. In `CopyMembers` its position changes from after `tex` to before it. That has no effect, because the two members are independent.

For the axes I want a table, `kAxes`, with one row per axis holding pointers to members: the lower and upper data limit of the object and the lower and upper side of a cube. Pointers to members suit this because the same row applies to any object and any cube, so `clipBox`, `glClipBox.box` and a newly built cube can all be indexed the same way. The table is `constexpr`, so it does not depend on the order of static initialisation.

The clip mapping then becomes a loop over the rows. Take `xMin` = 10, `xMax` = 30, `clipBox.left` = 0.25 and `clipBox.right` = 1. The present lines compute `dx` = 20 and pass 10 + 0.25 * 20 = 15 and 10 + 1 * 20 = 30 to `SetCube` as the x sides. The loop computes the same difference and the same two sums in the same order of operations, so the x sides are again 15 and 30.

`EnableClip` follows from the same example. Today plane 0 gets the equation (1, 0, 0, -15) and is enabled because 0.25 is above 0.001, while plane 1 is skipped because 1 is not below 0.999. With a small helper, `CutAxis`, the lower side passes sign 1 and the upper side sign -1. The helper writes the sign into the axis's slot and the negated product of sign and position into the fourth slot. For plane 0 that again gives (1, 0, 0, -15), and plane 1 is still never set.

The plane numbers have to stay as they are. Axis k uses planes 2k and 2k + 1, which gives 0 and 1 for x, 2 and 3 for y, and 4 and 5 for z, as in the present array. Forming the names as `GL_CLIP_PLANE0` plus a number relies on those names being consecutive, and `DisableClip` already depends on that guarantee. The thresholds keep their strict comparisons, so a fraction of exactly 0.001 still enables nothing.

`CClipBox::Draw` only needs its two side arrays replaced by lookups in the table. With `v.x` = -1, the far side `a[0]` is still `box.right` and the near side `b[0]` is still `box.left`. A component of exactly 0 still takes the lower side as the far one, because the test remains `vv[k] < 0`. `ValidateLimits` loops over the rows and repairs x, y and z in that order, each independently, so any overflow messages also come out in the same order.

`DropColours` has a smaller version of the same problem, with one rule written three times for the point, edge and surface tables. Looping over the addresses of the three members states the rule once: a table of -2 becomes -1 and any other value stays. With tables of -2, 11 and -1 the result is -1, 11 and -1, both before and after. The bar, shape and grid objects that call the shared drawing and clipping functions need no change, since no signature moves.

A useful test would give every display setting a value that differs from its default, update an object from a document, copy it, and compare each setting in both objects. A second test should use different limits and fractions on each axis, so that a swapped row in `kAxes` shows up, and compare the box, the bounding cube and the equations that OpenGL reports. Symmetric limits such as 0 to 1 on all three axes would hide exactly the mistake the table could contain.

@@ -5,6 +5,8 @@
  * display settings and maps the clip box fractions onto whatever data limits are set at that
  * moment. DrawInOrder fixes the sequence: outline, clip planes, edges, lighting, surfaces. It
  * resets lighting and the clip planes at the end.
+ * CopySettings holds the one list of display settings, used for copying an object as well as for
+ * UpdateMesh. kAxes holds the one pairing of the data limits with the sides of a cube.
  */
 #include "voq/scene/MeshObject.h"
 
@@ -17,18 +19,65 @@
 
 namespace VOQ {
 
+namespace {
+
+// One axis of the figure: the object's data limits along it and the two sides of a cube that belong
+// to them.
+struct SAxis {
+    float CMeshObject::*dataMin;
+    float CMeshObject::*dataMax;
+    float CCube<float>::*lower;
+    float CCube<float>::*upper;
+};
+
+// Index 0 is x, 1 is y, 2 is z, as in clipDir. top is the lower y and bottom the upper y.
+constexpr SAxis kAxes[3] = {
+    {&CMeshObject::xMin, &CMeshObject::xMax, &CCube<float>::left, &CCube<float>::right},
+    {&CMeshObject::yMin, &CMeshObject::yMax, &CCube<float>::top, &CCube<float>::bottom},
+    {&CMeshObject::zMin, &CMeshObject::zMax, &CCube<float>::front, &CCube<float>::back},
+};
+
+// Copies the display settings of one figure. The source is another mesh object or the document's
+// SFigInfo, which name these members alike. A new setting of both is added here and nowhere else in
+// this file. Lighting is not among them: it belongs to the whole scene.
+template <class S> void CopySettings(const S& from, CMeshObject* to)
+{
+    to->sample = from.sample;
+    to->lineWidth = from.lineWidth;
+    to->lineStyle = from.lineStyle;
+    to->pointStyle = from.pointStyle;
+    to->pointSize = from.pointSize;
+    to->barWidth = from.barWidth;
+    to->textSize3D = from.textSize3D;
+    to->showPoint = from.showPoint;
+    to->showEdge = from.showEdge;
+    to->showSurf = from.showSurf;
+    to->showTex = from.showTex;
+    to->pointColorTable = from.pointColorTable;
+    to->edgeColorTable = from.edgeColorTable;
+    to->surfColorTable = from.surfColorTable;
+    for (int k = 0; k < 3; ++k) {
+        to->pointRGB[k] = from.pointRGB[k];
+        to->edgeRGB[k] = from.edgeRGB[k];
+        to->surfRGB[k] = from.surfRGB[k];
+    }
+    to->alpha = from.alpha;
+    to->clipBox = from.clipBox;
+}
+
+} // namespace
+
 void CClipBox::Draw(const CPt3D<float>& v) const
 {
     if (clipDir < 0 || clipDir > 2) return;
-    const float lo[3] = {box.left, box.top, box.front};
-    const float hi[3] = {box.right, box.bottom, box.back};
     const float vv[3] = {v.x, v.y, v.z};
     float a[3], b[3]; // far and near side of each axis
     for (int k = 0; k < 3; ++k) {
+        const float lo = box.*kAxes[k].lower, hi = box.*kAxes[k].upper;
         // A negative viewing component puts the far side at the upper bound. For example, v.x = -1
         // gives a[0] = box.right and b[0] = box.left.
-        a[k] = vv[k] < 0 ? hi[k] : lo[k];
-        b[k] = vv[k] < 0 ? lo[k] : hi[k];
+        a[k] = vv[k] < 0 ? hi : lo;
+        b[k] = vv[k] < 0 ? lo : hi;
     }
     // u and w are the two other axes in cyclic order. clipDir 1 gives u = 2 and w = 0.
     const int c = clipDir, u = (clipDir + 1) % 3, w = (clipDir + 2) % 3;
@@ -81,34 +130,12 @@
 void CMeshObject::CopyMembers(const CMeshObject& o)
 {
     lighting = o.lighting;
-    sample = o.sample;
-    lineWidth = o.lineWidth;
-    lineStyle = o.lineStyle;
-    pointStyle = o.pointStyle;
-    pointSize = o.pointSize;
-    barWidth = o.barWidth;
-    textSize3D = o.textSize3D;
-    showPoint = o.showPoint;
-    showEdge = o.showEdge;
-    showSurf = o.showSurf;
-    showTex = o.showTex;
-    pointColorTable = o.pointColorTable;
-    edgeColorTable = o.edgeColorTable;
-    surfColorTable = o.surfColorTable;
-    for (int k = 0; k < 3; ++k) {
-        pointRGB[k] = o.pointRGB[k];
-        edgeRGB[k] = o.edgeRGB[k];
-        surfRGB[k] = o.surfRGB[k];
-    }
-    alpha = o.alpha;
-    xMin = o.xMin;
-    xMax = o.xMax;
-    yMin = o.yMin;
-    yMax = o.yMax;
-    zMin = o.zMin;
-    zMax = o.zMax;
+    CopySettings(o, this);
+    for (const SAxis& ax : kAxes) {
+        this->*ax.dataMin = o.*ax.dataMin;
+        this->*ax.dataMax = o.*ax.dataMax;
+    }
     tex = o.tex;
-    clipBox = o.clipBox;
     xData = o.xData;
     yData = o.yData;
     zData = o.zData;
@@ -141,32 +168,14 @@
     lighting = doc.GetSharedInfo().lighting;
     const SFigInfo* f = doc.GetFigInfo(i);
     if (i < 0 || i >= doc.FigCount() || !f) return false;
-    sample = f->sample;
-    lineWidth = f->lineWidth;
-    lineStyle = f->lineStyle;
-    pointStyle = f->pointStyle;
-    pointSize = f->pointSize;
-    barWidth = f->barWidth;
-    textSize3D = f->textSize3D;
-    showPoint = f->showPoint;
-    showEdge = f->showEdge;
-    showSurf = f->showSurf;
-    showTex = f->showTex;
-    pointColorTable = f->pointColorTable;
-    edgeColorTable = f->edgeColorTable;
-    surfColorTable = f->surfColorTable;
-    for (int k = 0; k < 3; ++k) {
-        pointRGB[k] = f->pointRGB[k];
-        edgeRGB[k] = f->edgeRGB[k];
-        surfRGB[k] = f->surfRGB[k];
-    }
-    alpha = f->alpha;
-    clipBox = f->clipBox;
+    CopySettings(*f, this);
     // Clip fractions from 0 to 1 map linearly onto the data limits. With xMin = 10, xMax = 30 and
-    // left = 0.25, the box starts at x = 15. top and bottom give the lower and upper y.
-    const float dx = xMax - xMin, dy = yMax - yMin, dz = zMax - zMin;
-    glClipBox.box.SetCube(xMin + clipBox.left * dx, yMin + clipBox.top * dy, zMin + clipBox.front * dz,
-                          xMin + clipBox.right * dx, yMin + clipBox.bottom * dy, zMin + clipBox.back * dz);
+    // left = 0.25, the box starts at x = 15.
+    for (const SAxis& ax : kAxes) {
+        const float start = this->*ax.dataMin, extent = this->*ax.dataMax - start;
+        glClipBox.box.*ax.lower = start + clipBox.*ax.lower * extent;
+        glClipBox.box.*ax.upper = start + clipBox.*ax.upper * extent;
+    }
     glClipBox.SetClipDir(f->clipDir);
     // An empty colour set also moves any role set to per-vertex colour (-2) back to solid colour.
     if (colors.empty()) DropColours();
@@ -176,9 +185,9 @@
 void CMeshObject::DropColours()
 {
     colors.clear();
-    if (pointColorTable == -2) pointColorTable = -1;
-    if (edgeColorTable == -2) edgeColorTable = -1;
-    if (surfColorTable == -2) surfColorTable = -1;
+    for (int* table : {&pointColorTable, &edgeColorTable, &surfColorTable}) {
+        if (*table == -2) *table = -1;
+    }
 }
 
 // The y range is the value range reported.
@@ -188,9 +197,28 @@
     *max = yMax;
 }
 
-CCube<float> CMeshObject::BoundingCube() const { return CCube<float>(xMin, yMin, zMin, xMax, yMax, zMax); }
+CCube<float> CMeshObject::BoundingCube() const
+{
+    CCube<float> cube;
+    for (const SAxis& ax : kAxes) {
+        cube.*ax.lower = this->*ax.dataMin;
+        cube.*ax.upper = this->*ax.dataMax;
+    }
+    return cube;
+}
 
 namespace {
+
+// Sets and enables clip plane number plane (0 to 5) across an axis (0 x, 1 y, 2 z) at the coordinate
+// at. OpenGL keeps the points where the equation times (x, y, z, 1) is at least 0, so sign 1 keeps
+// the coordinates >= at and sign -1 those <= at.
+void CutAxis(int plane, int axis, double sign, float at)
+{
+    double eq[4] = {0, 0, 0, -sign * at};
+    eq[axis] = sign;
+    glClipPlane(GL_CLIP_PLANE0 + plane, eq);
+    glEnable(GL_CLIP_PLANE0 + plane);
+}
 
 void RepairLimits(float* lo, float* hi)
 {
@@ -216,35 +244,18 @@
 void CMeshObject::ValidateLimits()
 {
     // Each axis is repaired on its own, so one bad axis does not reset the others.
-    RepairLimits(&xMin, &xMax);
-    RepairLimits(&yMin, &yMax);
-    RepairLimits(&zMin, &zMax);
+    for (const SAxis& ax : kAxes) RepairLimits(&(this->*ax.dataMin), &(this->*ax.dataMax));
 }
 
 void CMeshObject::EnableClip() const
 {
-    const CCube<float>& b = glClipBox.box;
-    struct Plane {
-        GLenum id;
-        double eq[4];
-        bool on;
-    };
-    // Each plane keeps the points where the equation times (x, y, z, 1) is at least 0: left keeps
-    // x >= b.left and right keeps x <= b.right. A plane is enabled only when its fraction moves
-    // more than 0.001 inside the full 0 .. 1 range, so an untouched side never cuts at the data
-    // boundary.
-    const Plane planes[6] = {
-        {GL_CLIP_PLANE0, {1, 0, 0, -double(b.left)}, clipBox.left > 0.001f},
-        {GL_CLIP_PLANE1, {-1, 0, 0, double(b.right)}, clipBox.right < 0.999f},
-        {GL_CLIP_PLANE2, {0, 1, 0, -double(b.top)}, clipBox.top > 0.001f},
-        {GL_CLIP_PLANE3, {0, -1, 0, double(b.bottom)}, clipBox.bottom < 0.999f},
-        {GL_CLIP_PLANE4, {0, 0, 1, -double(b.front)}, clipBox.front > 0.001f},
-        {GL_CLIP_PLANE5, {0, 0, -1, double(b.back)}, clipBox.back < 0.999f},
-    };
-    for (const Plane& p : planes) {
-        if (!p.on) continue;
-        glClipPlane(p.id, p.eq);
-        glEnable(p.id);
+    // Planes 0 and 1 cut the lower and upper side of x, 2 and 3 those of y, 4 and 5 those of z. A
+    // plane is enabled only when its fraction moves more than 0.001 inside the full 0 .. 1 range,
+    // so an untouched side never cuts at the data boundary.
+    for (int k = 0; k < 3; ++k) {
+        const SAxis& ax = kAxes[k];
+        if (clipBox.*ax.lower > 0.001f) CutAxis(2 * k, k, 1, glClipBox.box.*ax.lower);
+        if (clipBox.*ax.upper < 0.999f) CutAxis(2 * k + 1, k, -1, glClipBox.box.*ax.upper);
     }
 }
 
